Word wrapping in `TVXTextShaper::Layout` does not agree with the line widths the shaper itself measures. A blank after a word that only just fits can push an empty line into the result, both at the end of a paragraph and inside a run of several blanks. Kerning before a blank and float rounding can also wrap text in a rectangle exactly as wide as that text measures. Blanks at a break should stay at the end of their line without forcing another, and text should wrap only when its measured width really exceeds the rectangle. Otherwise measured heights come out too large.

The wrap loop in `Layout` visits each blank and the paragraph end, adds the advance of the text since the last stop to a float `Width`, and stops once `Width` exceeds `MaxWidth` and a break is already known. The blank at position `I` is not in `Width` yet at that moment, but every earlier blank on the line is. The loop therefore judges a line by its words plus the blanks before `I`, even when nothing but blanks follows the last word.

`LineWidth` takes a different view. Unless trailing blanks count, it strips them from the end and then asks `Advance` for what is left as one string. So the question "does this fit" and the question "how wide is this" have different answers for the same text, and the disagreement shows up as lines nobody asked for.

A worked example makes this concrete. Suppose size 16 on an em of 2048, so one pixel is 128 font units, with letters 10 pixels wide, a blank 5 pixels wide, and a rectangle 32 pixels wide. For the text "aaa " the loop accepts a break at 3 with `Width` 30, then reaches the paragraph end with `Width` 35 and stops. It pushes a line with start 0 and length 4, sets `LineStart` to 4, and the push after the loop adds a line with start 4 and length 0.

Two blanks between words are no better. For "aaa  bbb" in the same rectangle, the second blank is reached with `Width` 35, so the first line is start 0, length 4. The next line begins at the second blank, accepts a break right there with `Width` 0, and then finds that " bbb" is 35 wide. That produces a line holding one blank, followed by "bbb": three lines where two are meant.

This matters beyond appearance. The canvas derives the bottom of a measured rectangle from `LineSpacing` times the number of lines, so one spurious line makes the measured height one line too large. Text that is centred or aligned to the bottom by line count probably shifts as well.

The second cause is kerning. Each piece handed to `Advance` after the first on a line starts at a blank, so the pair made of the last letter of a word and the blank after it is never seen as a pair. If that pair is kerned by minus 128 units, "aaa bbb" measures 64 pixels as a whole, but the loop adds 30 and 35 and gets 65. A rectangle 64 pixels wide then wraps a text that measures exactly 64. The pieces are also rounded to float before they are added, so the sum can miss by a last bit even without kerning.

I want the fit test to use the advance of the line as one string, yet still run in linear time, which the present comment rightly cares about. Measuring from the line start to every candidate break would be the simplest correct answer, but it costs quadratic time when a long text sits in a very wide rectangle. Prefix sums over the glyph advances would also be linear, but they need a mapping from glyphs back to characters, and surrogate pairs already make that less than one to one.

Instead I keep the width of the line in font units and extend it word by word. For each next word I measure the previous word, the blanks and the next word together, and add that result less the width of the previous word alone. Kerning adjusts an advance by the glyph that follows it, so everything before the previous word contributes the same either way, and the sum equals the advance of the whole line. A word is measured only a small, fixed number of times. Design advances add up exactly in a double, so no rounding creeps in before the single conversion to float.

The blanks are handled by the shape of the search. `NextLineStart` skips the whole run after a word before it considers the next one. If the run reaches the paragraph end, the rest is one line and nothing more is measured. If the next word does not fit, the new line starts at that word, and the run stays with the line before it. "aaa " then gives one line of length 4, and "aaa  bbb" gives start 0 with length 5 and start 5 with length 3. The ranges still cover the paragraph without gaps.

One rounding remains outside the advances. A caller who sets `Right` to `Left` plus a measured width stores a rounded float, and subtracting `Left` again can come out slightly below that width. I therefore compute the limit in double and add a slack of one float epsilon times the sum of the magnitudes of both edges. At `Left` 100 and `Right` 164 that is about 0.00003 pixels, too little to hide a real overflow. `MaxWidth` itself stays as it is, and so does the condition that decides whether to wrap at all.

Leading blanks deserve care, because a paragraph may begin with an indent. The first word is then empty with width 0, and the blanks count towards the next word as they do today. If the indent and the word together are too wide, the indent gets its own line and the word follows. A paragraph of blanks alone now yields one line, however narrow the rectangle is. A first word that is too wide on its own still stays on its line, because the fit test applies only from the second word onwards.

With `sfMeasureTrailingSpaces` the blanks at a break still do not force another line, but `LineWidth` counts the complete run. The width of "aaa " is then 35 in the 32 pixel rectangle, where the present code reports the same 35 but adds an empty line after it. A caller who sets that flag can notice a larger width for a line that ends in several blanks. An underline drawn over the full range of a line would probably extend over those blanks too, as it presumably does over the single blank today.

The helpers belong in the unnamed namespace, since the header need not change for this. `DesignAdvances` holds the choice of kerned design metrics in one place, and `DesignWidth` sums them. The member `Advances` and the public `Advance` go through these two, so that measuring and wrapping cannot drift apart again. `IsBlank` serves both the search and the stripping in `LineWidth` for the same reason. Without a valid raw font `DesignWidth` is 0, everything fits, and the text does not wrap.

Tests should pin down that a trailing blank after a word that just fits gives one line, and that a double blank at a break gives two lines whose second starts at the word. They should also lay out a text of several words in a rectangle whose width is its own `Advance`, at a `Left` of 0 and at a fractional `Left`, and expect a single line. A case with single blanks and a clearly too narrow rectangle should confirm that ordinary wrapping keeps its start and length values.

@@ -3,7 +3,8 @@
  * set to one pixel per font unit. Faces are cached per thread by QFont key. Each font loads its
  * face on first use and drops it when the name or face bits change. TVXTextShaper scales design
  * units by size over EmHeight to measure, outline and lay out text. Layout splits the text at
- * newlines, wraps greedily at blanks, then places the lines by the format's two alignments.
+ * newlines, wraps greedily at runs of blanks, which stay at the end of the line they follow, then
+ * places the lines by the format's two alignments.
  */
 #include "platform/vectorkit/VXGPFont.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -63,6 +65,76 @@
   return Face;
 }
 
+// Advances are kerned and taken from unrounded design metrics, so they add up exactly in font
+// units.
+QList<QPointF> DesignAdvances(const QRawFont &Raw, const QList<quint32> &Glyphs)
+{
+  return Raw.advancesForGlyphIndexes(
+    Glyphs, QRawFont::LayoutFlags(QRawFont::KernedAdvances | QRawFont::UseDesignMetrics));
+}
+
+// The advance width of Text in font units, every blank counted; 0 without a face.
+double DesignWidth(const QRawFont &Raw, const QString &Text)
+{
+  if (Text.isEmpty() || !Raw.isValid())
+    return 0;
+  double Sum = 0;
+  for (const QPointF &A : DesignAdvances(Raw, Raw.glyphIndexesForString(Text)))
+    Sum += A.x();
+  return Sum;
+}
+
+// What a line may break at, and what does not count at its end.
+bool IsBlank(QChar C)
+{
+  return C == QLatin1Char(' ');
+}
+
+// The first position from Pos on that holds no blank, or End.
+int SkipBlanks(const QString &Text, int Pos, int End)
+{
+  while (Pos < End && IsBlank(Text.at(Pos)))
+    ++Pos;
+  return Pos;
+}
+
+// The first position from Pos on that holds a blank, or End.
+int SkipWord(const QString &Text, int Pos, int End)
+{
+  while (Pos < End && !IsBlank(Text.at(Pos)))
+    ++Pos;
+  return Pos;
+}
+
+// Fills one line from Start with words while their width, times Scale, is within Limit, and with
+// one word at least. Returns where the next line starts, or End when the rest fits. The blanks
+// after the last word belong to the line but never make it too wide.
+int NextLineStart(const QRawFont &Raw, const QString &Text, int Start, int End, double Scale,
+                  double Limit)
+{
+  // With blanks at Start the first word is empty, and the blanks count towards the next one.
+  int WordStart = Start;
+  int WordEnd = SkipWord(Text, Start, End);
+  double Word = DesignWidth(Raw, Text.mid(WordStart, WordEnd - WordStart));
+  double Line = Word;
+  for (;;) {
+    const int NextStart = SkipBlanks(Text, WordEnd, End);
+    if (NextStart == End)
+      return End;
+    const int NextEnd = SkipWord(Text, NextStart, End);
+    // Measuring the last word again together with the next one brings in the kerning around the
+    // blanks, so Line is the advance of the whole line. Each word is measured a fixed number of
+    // times, so long texts wrap in linear time.
+    Line += DesignWidth(Raw, Text.mid(WordStart, NextEnd - WordStart)) - Word;
+    // Rounded to float as TVXTextShaper::Advance rounds it.
+    if (float(Line * Scale) > Limit)
+      return NextStart;
+    WordStart = NextStart;
+    WordEnd = NextEnd;
+    Word = DesignWidth(Raw, Text.mid(WordStart, WordEnd - WordStart));
+  }
+}
+
 } // namespace
 
 // --- font --------------------------------------------------------------------------------------
@@ -261,18 +333,12 @@
 {
   if (Glyphs.isEmpty())
     return {};
-  // Advances are kerned and taken from unrounded design metrics, so they add up exactly in font
-  // units.
-  return FFace.Raw.advancesForGlyphIndexes(
-    Glyphs, QRawFont::LayoutFlags(QRawFont::KernedAdvances | QRawFont::UseDesignMetrics));
+  return DesignAdvances(FFace.Raw, Glyphs);
 }
 
 float TVXTextShaper::Advance(const QString &Text) const
 {
-  double Sum = 0;
-  for (const QPointF &A : Advances(Glyphs(Text)))
-    Sum += A.x();
-  return float(Sum * FScale);
+  return float(DesignWidth(FFace.Raw, Text) * FScale);
 }
 
 TRectF TVXTextShaper::InkBounds(const QString &Text) const
@@ -330,7 +396,7 @@
 float TVXTextShaper::LineWidth(const QString &Text, int Start, int Length, bool CountTrailing) const
 {
   if (!CountTrailing)
-    while (Length > 0 && Text.at(Start + Length - 1) == QLatin1Char(' '))
+    while (Length > 0 && IsBlank(Text.at(Start + Length - 1)))
       --Length;
   return Advance(Text.mid(Start, Length));
 }
@@ -341,6 +407,11 @@
   const bool CountTrailing = Format.GetFlags().Contains(sfMeasureTrailingSpaces);
   const float MaxWidth = Rect.Width();
   const bool Wrap = WordWrap && MaxWidth > 0 && !Format.GetFlags().Contains(sfNoWrap);
+  // A rectangle made as Left plus a measured width has a rounded Right, so Right - Left can fall
+  // just short of that width. The slack covers this rounding and no more.
+  const double Slack = double(std::numeric_limits<float>::epsilon()) *
+                       (std::abs(Rect.Left) + std::abs(Rect.Right));
+  const double Limit = double(Rect.Right) - double(Rect.Left) + Slack;
   std::vector<TVXTextLine> Lines;
   const int N = int(Text.size());
   int ParagraphStart = 0;
@@ -351,29 +422,15 @@
       ParagraphEnd = N;
     int LineStart = ParagraphStart;
     // Greedy wrapping at blanks: a line takes words while they fit, and at least one word.
-    while (Wrap && LineStart < ParagraphEnd) {
-      int Break = -1;
-      int Measured = LineStart;
-      float Width = 0;
-      for (int I = LineStart; I <= ParagraphEnd; ++I) {
-        if (I < ParagraphEnd && Text.at(I) != QLatin1Char(' '))
-          continue;
-        // Words are measured once each, so long texts wrap in linear time.
-        Width += Advance(Text.mid(Measured, I - Measured));
-        Measured = I;
-        // Break >= 0 lets the first word stay on its line even when it alone is too wide.
-        if (Break >= 0 && Width > MaxWidth)
-          break;
-        Break = I;
-        if (I == ParagraphEnd)
-          break;
-      }
+    while (Wrap) {
+      const int Next = NextLineStart(FFace.Raw, Text, LineStart, ParagraphEnd, FScale, Limit);
       // When the rest of the paragraph fits, the loop ends and the push after it emits that rest.
-      if (Break < 0 || Break >= ParagraphEnd)
+      if (Next >= ParagraphEnd)
         break;
-      // The length takes in the blank at Break; LineWidth drops it unless trailing blanks count.
-      Lines.push_back({LineStart, Break - LineStart + 1, 0, {}});
-      LineStart = Break + 1;
+      // The length takes in the blanks before Next; LineWidth drops them unless trailing blanks
+      // count.
+      Lines.push_back({LineStart, Next - LineStart, 0, {}});
+      LineStart = Next;
     }
     Lines.push_back({LineStart, ParagraphEnd - LineStart, 0, {}});
     ParagraphStart = ParagraphEnd + 1;
